In the development account server, ten public methods each lock the mutex themselves and reach directly into the implementation's accounts, scripted answers and request log. Those members have to stay open for that, so any new method could easily read or change them without the lock. The request handler also keeps the mutex while it fills in the HTTP response, which needs no protection. We want the shared state private to the implementation, with locking handled there, and the mutex held only to choose an answer and log the request. Answers, their precedence, the log and its limit must stay the same.

The shared state of this server is the account map, the queue of scripted answers, the request log and the served counter, all guarded by `mu_`. These members sit in the public part of `Impl`, and a comment there says why: the `AccountServer` methods take `mu_` and reach the containers directly. So the rule that `mu_` must be held is kept by convention in every method that touches them, and the class that owns the data does not enforce it.

Ten `AccountServer` methods follow that convention today, from `setProducts` to `clearRequests`. Each one opens with `std::lock_guard lock(impl_->mu_)` and then works on `impl_->accounts_`, `impl_->scripted_`, `impl_->requests_` or `impl_->served_`. I find no method among them that forgets the lock, so this is not a race that exists now. The weakness is that the eleventh method can forget it and still compile, and the mistake would probably show up only as an occasional failure in a threaded test.

The second awkward point is in `serve`. It takes `mu_` after the request snapshot is built, and then holds it to the end of the function. Inside that scope it picks the answer and appends to the log, which do need the lock. It also calls `set_header` and `set_content` on the `httplib::Response`, which belongs to this one request and is shared with nobody. The choice of an answer and the writing of it are woven together in one `if` chain, so the lock cannot simply be released earlier.

My plan is to let `Impl` own the locking completely. It gets one member function per operation, each taking `mu_` itself, and the containers move below `private:`. The `AccountServer` methods then only forward, as one-line calls. After that, code outside `Impl` has no way to name `mu_` or a container, so the compiler enforces what the comment only explains today.

For `serve` I need a value that describes an answer without touching httplib. `Scripted` is almost that already, since it holds a status, a body and a content type. I turn it into `Answer` and add one flag, `challenge`, which is false by default. The flag is needed because the present 401 branch also sets `WWW-Authenticate: Bearer`, and a status of 401 alone cannot tell me whether to send that header.

That distinction matters for scripted answers. If a test queues `enqueueResponse(401, "", "")`, the present lines set the status to 401, skip `set_content` because body and content type are both empty, and add no challenge header. If I derived the header from the status, this scripted 401 would gain a header it does not have now. With the flag left false for queued answers, the new lines give the same result: status 401, no challenge, no content.

The work under the lock becomes two private functions. `nextAnswer` returns the front of `scripted_` if there is one, else the body of the account for the token, else the 401 with `challenge` set. `answerAndLog` takes the lock, calls `nextAnswer`, stores the status in the request record, and updates the counter and the log. `serve` builds the record, calls `answerAndLog`, and writes the returned `Answer` to the response once the lock is released.

I keep choosing and logging under a single lock on purpose. If they were two separate locked steps, two simultaneous requests could take scripted answers in one order and be logged in the other. Tests that queue several answers and then read the log by index would probably become unreliable. With one step, the order of the log stays the order in which answers were handed out, as it is at present.

Take one queued answer with status 503, followed by two requests with a token that has no account. Under the present lines the first request pops the 503 and is logged with status 503. The second finds `scripted_` empty and no account, so it gets 401 with the challenge header and the `{"error":"unauthorized"}` body. Under the new lines `nextAnswer` returns the same 503 first and the same 401 second, and `answerAndLog` stores 503 and then 401. Only the point at which the lock is released differs.

The condition on `set_content` now covers every kind of answer, where it used to guard the scripted branch alone. That is safe, because the 401 has a fixed, non-empty body and an account's answer always carries the content type `application/json`. Neither can meet the case where both strings are empty, so the test still matters only for scripted answers. A scripted answer with an empty body and the content type `application/json` still goes through `set_content`, as before.

The account's JSON is still built while the lock is held, in `nextAnswer` and in `bodyForToken`. I considered copying the `Account` out and rendering it afterwards. However, that copies every product string just to shorten the lock a little, on a server meant for development. Rendering in place also means the body reflects one consistent state of the account, so I leave that part alone.

I also considered moving the state into a class of its own, separate from `Impl`. It would work, but `Impl` is already the private half of `AccountServer`, and the extra class would add a second layer of forwarding between the handler and the data. Another option is a helper that runs a callback under the lock. That would still let each method outside `Impl` manipulate the containers as it likes, which is exactly what I want to end.

The bound on the log moves with the code and keeps its exact meaning. When `requests_` already holds 1000 entries, the oldest is dropped before the new one is added, while `served_` keeps counting. After 1001 requests, `requests()` therefore returns 1000 entries and `requestCount()` returns 1001, both now and afterwards. The data members also stay declared ahead of `server_`, so they are still destroyed after the server that uses them.

Nothing in the public interface changes, and the tests that queue faults or inspect `requests()` should need no adjustment. The behaviour worth pinning down is the part this restructuring could have disturbed. A scripted 401 must arrive without `WWW-Authenticate`, while an unknown token must get it. A scripted answer must win over an existing account exactly once, and the log must carry the statuses in the order they were sent. Finally, the request must be in the log by the time the client has its response, which holds because `answerAndLog` returns before `serve` fills the response.

@@ -4,7 +4,8 @@
  * under one mutex: from the front of a FIFO of scripted responses if any are queued, else from the
  * account keyed by the request's bearer token, else with a 401. The AccountServer methods fill the
  * accounts and the scripted queue from test code and read back a bounded log of what was served.
- * Impl owns the httplib server and the listener, and start, stop and port go to the listener.
+ * Impl owns the httplib server and the listener, and start, stop and port go to the listener. It
+ * also owns the accounts, the queue and the log, and is the only place that locks their mutex.
  */
 #include "zbiap/devserver/account_server.h"
 
@@ -34,10 +35,14 @@
   std::optional<bool> isExistingCustomer;
 };
 
-struct Scripted {
+// What one request is answered with, scripted or not. It holds nothing of httplib, so it can be
+// chosen under the mutex and written to the response after the mutex is released.
+struct Answer {
   int status;
   std::string body;
   std::string contentType;
+  // Adds "WWW-Authenticate: Bearer". Never set on a scripted answer, not even on a scripted 401.
+  bool challenge = false;
 };
 
 // Optional fields are left out rather than written as null: valid_until only when the product has
@@ -96,7 +101,8 @@
   int port() const { return listener_.port(); }
   const std::string& basePath() const { return basePath_; }
 
-  // The request snapshot is built before the lock is taken; only the answer and the log need mu_.
+  // The request snapshot is built before mu_ is taken and the response is filled after it is
+  // released; only choosing the answer and logging the request need it.
   void serve(const httplib::Request& request, httplib::Response& response) {
     Request seen;
     seen.method = request.method;
@@ -104,44 +110,106 @@
     for (const auto& [name, value] : request.headers) seen.headers.emplace_back(name, value);
     seen.token = bearerToken(request);
 
-    std::lock_guard lock(mu_);
-    // A scripted response takes precedence over any account and is used up by exactly one request,
-    // whatever its token.
-    if (!scripted_.empty()) {
-      Scripted answer = std::move(scripted_.front());
-      scripted_.pop_front();
-      response.status = answer.status;
-      // When both the scripted body and the content type are empty, no content is set and only the
-      // status goes out.
-      if (!answer.body.empty() || !answer.contentType.empty()) {
-        response.set_content(answer.body, answer.contentType);
-      }
-    } else if (auto found = seen.token ? accounts_.find(*seen.token) : accounts_.end();
-               found != accounts_.end()) {
-      response.status = 200;
-      response.set_content(accountBody(found->second), "application/json");
-    } else {
-      response.status = 401;
-      response.set_header("WWW-Authenticate", "Bearer");
-      response.set_content(R"({"error":"unauthorized"})", "application/json");
+    const Answer answer = answerAndLog(std::move(seen));
+    response.status = answer.status;
+    if (answer.challenge) response.set_header("WWW-Authenticate", "Bearer");
+    // When both the body and the content type are empty, which only a scripted answer can have, no
+    // content is set and only the status goes out.
+    if (!answer.body.empty() || !answer.contentType.empty()) {
+      response.set_content(answer.body, answer.contentType);
     }
-    seen.status = response.status;
+  }
+
+  // The operations behind the AccountServer methods of the same names. Each takes mu_ itself.
+  void setProducts(const std::string& token, std::vector<Product> products) {
+    std::lock_guard lock(mu_);
+    accounts_[token].products = std::move(products);
+  }
+
+  void addProduct(const std::string& token, Product product) {
+    std::lock_guard lock(mu_);
+    accounts_[token].products.push_back(std::move(product));
+  }
+
+  void setExistingCustomer(const std::string& token, std::optional<bool> flag) {
+    std::lock_guard lock(mu_);
+    accounts_[token].isExistingCustomer = flag;
+  }
+
+  void removeAccount(const std::string& token) {
+    std::lock_guard lock(mu_);
+    accounts_.erase(token);
+  }
+
+  std::optional<std::string> bodyForToken(const std::string& token) const {
+    std::lock_guard lock(mu_);
+    auto found = accounts_.find(token);
+    if (found == accounts_.end()) return std::nullopt;
+    return accountBody(found->second);
+  }
+
+  void enqueueResponse(int status, std::string body, std::string contentType) {
+    std::lock_guard lock(mu_);
+    scripted_.push_back({status, std::move(body), std::move(contentType)});
+  }
+
+  size_t pendingResponses() const {
+    std::lock_guard lock(mu_);
+    return scripted_.size();
+  }
+
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return {requests_.begin(), requests_.end()};
+  }
+
+  size_t requestCount() const {
+    std::lock_guard lock(mu_);
+    return served_;
+  }
+
+  void clearRequests() {
+    std::lock_guard lock(mu_);
+    requests_.clear();
+    served_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxLoggedRequests = 1000;
+
+  // One step under one lock, so the log's order is the order in which answers were handed out.
+  Answer answerAndLog(Request seen) {
+    std::lock_guard lock(mu_);
+    Answer answer = nextAnswer(seen.token);
+    seen.status = answer.status;
     // The log keeps the latest requests only, so a long-running server's memory stays bounded.
     ++served_;
     if (requests_.size() == kMaxLoggedRequests) requests_.pop_front();
     requests_.push_back(std::move(seen));
-  }
-
-  // These members are public so that the AccountServer methods can take mu_ and reach the maps and
-  // queues directly.
-  static constexpr size_t kMaxLoggedRequests = 1000;
-  mutable std::mutex mu_;
+    return answer;
+  }
+
+  // Called with mu_ held.
+  Answer nextAnswer(const std::optional<std::string>& token) {
+    // A scripted response takes precedence over any account and is used up by exactly one request,
+    // whatever its token.
+    if (!scripted_.empty()) {
+      Answer answer = std::move(scripted_.front());
+      scripted_.pop_front();
+      return answer;
+    }
+    if (auto found = token ? accounts_.find(*token) : accounts_.end(); found != accounts_.end()) {
+      return {200, accountBody(found->second), "application/json"};
+    }
+    return {401, R"({"error":"unauthorized"})", "application/json", true};
+  }
+
+  mutable std::mutex mu_;  // guards the four members below
   std::map<std::string, Account> accounts_;
-  std::deque<Scripted> scripted_;
+  std::deque<Answer> scripted_;
   std::deque<Request> requests_;
   size_t served_ = 0;
 
- private:
   std::string basePath_;
   httplib::Server server_;
   // Declared after server_, so it is built after the server it refers to and destroyed before it.
@@ -193,63 +261,41 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port()) + impl_->basePath();
 }
 
-// This, addProduct and setExistingCustomer create an empty account for an unknown token through
-// operator[].
+// This, addProduct and setExistingCustomer create the account of an unknown token.
 void AccountServer::setProducts(const std::string& token, std::vector<Product> products) {
-  std::lock_guard lock(impl_->mu_);
-  impl_->accounts_[token].products = std::move(products);
+  impl_->setProducts(token, std::move(products));
 }
 
 void AccountServer::addProduct(const std::string& token, Product product) {
-  std::lock_guard lock(impl_->mu_);
-  impl_->accounts_[token].products.push_back(std::move(product));
+  impl_->addProduct(token, std::move(product));
 }
 
 void AccountServer::setExistingCustomer(const std::string& token, std::optional<bool> flag) {
-  std::lock_guard lock(impl_->mu_);
-  impl_->accounts_[token].isExistingCustomer = flag;
+  impl_->setExistingCustomer(token, flag);
 }
 
 // Erasing an unknown token does nothing; after removal that token's requests get the 401.
 void AccountServer::removeAccount(const std::string& token) {
-  std::lock_guard lock(impl_->mu_);
-  impl_->accounts_.erase(token);
+  impl_->removeAccount(token);
 }
 
 // The same JSON a request with this token would get when no scripted response is queued.
 std::optional<std::string> AccountServer::bodyForToken(const std::string& token) const {
-  std::lock_guard lock(impl_->mu_);
-  auto found = impl_->accounts_.find(token);
-  if (found == impl_->accounts_.end()) return std::nullopt;
-  return accountBody(found->second);
+  return impl_->bodyForToken(token);
 }
 
 void AccountServer::enqueueResponse(int status, std::string body, std::string contentType) {
-  std::lock_guard lock(impl_->mu_);
-  impl_->scripted_.push_back({status, std::move(body), std::move(contentType)});
-}
-
-size_t AccountServer::pendingResponses() const {
-  std::lock_guard lock(impl_->mu_);
-  return impl_->scripted_.size();
-}
+  impl_->enqueueResponse(status, std::move(body), std::move(contentType));
+}
+
+size_t AccountServer::pendingResponses() const { return impl_->pendingResponses(); }
 
 // A copy of the log, oldest request first.
-std::vector<AccountServer::Request> AccountServer::requests() const {
-  std::lock_guard lock(impl_->mu_);
-  return {impl_->requests_.begin(), impl_->requests_.end()};
-}
-
-size_t AccountServer::requestCount() const {
-  std::lock_guard lock(impl_->mu_);
-  return impl_->served_;
-}
+std::vector<AccountServer::Request> AccountServer::requests() const { return impl_->requests(); }
+
+size_t AccountServer::requestCount() const { return impl_->requestCount(); }
 
 // Resets the log and the counter only; accounts and queued scripted responses are kept.
-void AccountServer::clearRequests() {
-  std::lock_guard lock(impl_->mu_);
-  impl_->requests_.clear();
-  impl_->served_ = 0;
-}
+void AccountServer::clearRequests() { impl_->clearRequests(); }
 
 }  // namespace zbiap
